Text that exactly fits can still lose a line or a word to float rounding in layoutText. When a wrapped block is moved up to rest on the bottom edge of the screen, its last line can vanish, depending on the font size, although there is room for it. Likewise, a rect that lies wholly on the screen can wrap to slightly less than its own width, so that text exactly as wide as the rect is broken or cut with an ellipsis. Lines that fit should be laid out, within the rect and on the screen. Lines that really do not fit stay left out.

layoutText places the block by its top and then derives each line's bottom as top - float(n) * step - size. It stops at the first bottom that is below 0. That test is meant for a block taller than the screen, but it also runs on blocks that fit. For a block pushed up from the bottom edge, top equals height, so the last line's bottom should be exactly 0. In float arithmetic it is the result of one rounded sum followed by two subtractions, and it can land just below 0.

Size 36 shows this. The face's line height is 1.2 times the pixel height, so step is about 43.200001. Take two lines in a rect with y 0 and height 36 on a screen 1080 high. The centred top is about 57.6, and max raises it to height, about 79.2. The sum of step and 36 falls halfway between two floats and rounds down. Subtracting step and then 36 therefore gives about -0.0000038 for the second line, the loop breaks, and the block has one line instead of two.

Other sizes behave differently. At size 24 the same sum rounds up and leaves a tiny positive bottom, and at size 20 the arithmetic is exact and gives 0. The loss therefore depends on the font size, which makes it look arbitrary to whoever sets up a Text. The UI layer passes t.fontSize * scale with a floor of 4, so fractional sizes are ordinary input here. A single line is safe, because height is then just size and the subtraction is exact.

The horizontal side has the same weakness in a rarer form. The wrapping width is right - left, where right is rect.x + rect.z already rounded to a float. With rect.x at 1300.3 and rect.z at 100.1 on a screen 1920 wide, right - left comes out near 100.099976, while rect.z is stored as about 100.099998. A word exactly as wide as the rect fails the fit and is cut with an ellipsis. The rounding can also go the other way and allow slightly more than the rect's width.

The quick remedy for the vertical case is to compare bottom with a small negative tolerance. I do not like it, because the error grows with the magnitude of top and step, so any constant is a guess. It would also let a slightly negative bottom through to the caller, although the block is supposed to be on the screen. The question of how many lines fit does not need the placed positions at all.

I decide it by heights instead. If the whole block is no taller than the screen, the clamps put top between height and screen.y, so every line is on the screen. If the block is taller, top ends at screen.y, and the first k lines fit when the height of k lines is at most screen.y. One comparison covers both situations: linesOnScreen drops lines from the end until blockHeight is no more than the screen's height. Apart from rounding, this is the same condition as the bottom test, so a block that is really too tall is cut at the same line.

With that count settled, a negative bottom on a shown line can only be rounding error, so clamping it to 0 is correct and hides nothing. In the size 36 example, blockHeight for two lines is about 79.2, well under 1080, so both lines are kept. The first keeps its bottom near 43.2 and the second gets 0. Using blockHeight for height as well keeps the clamp on top and the count on the same formula.

For the width, the exact answer is already in the input. When a sized rect lies wholly on the screen, the available width is rect.z, and no subtraction is needed. When the rect is cut by an edge, or has no width, the width still has to come from the two ends, as it does now. I keep left, right and width together in a small Span, so that the wrapping and the alignment read the same values. In the example above, the wrapping width becomes rect.z itself and the word stays whole.

Alignment has to follow, because a line may now be slightly wider than right - left. Centring uses span.width, so the spare space is not negative for a line that wrapText accepted. Right alignment still starts from span.right, but it is held at span.left so that an exact fit does not begin just left of the rect. Callers may see x differ in the last float digits for some rects, which I consider harmless.

The early return should keep testing right - left rather than the new width. A rect whose width is too small to register at its x would otherwise pass the check and probably yield blank lines instead of an empty block. A rect without width still forces left alignment, and a screen shorter than one line still yields no lines, because linesOnScreen then counts down to 0.

A test should lay out two lines at size 36 in a low rect and expect both, with the last bottom at 0. Sweeping many sizes, fractional ones included, is worthwhile, since only some of them round down. Another case should measure a word, use that width as rect.z at a fractional rect.x, and expect the word uncut for each alignment, with x not left of the rect. A block too tall for its screen should still lose the lines that do not fit; for example, three lines at size 60 on a screen 150 high should keep two, because two take 132 and three take 204.

@@ -2,12 +2,33 @@
 #include "player/text/text_layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qt::player {
 
 namespace {
 
 constexpr char32_t kEllipsis = U'\u2026';
+
+// The part of the screen's width that a rect's lines may take. `width` is held beside the ends
+// because right - left is rounded, and can be a hair narrower (or wider) than the rect itself.
+struct Span {
+    float left = 0;
+    float right = 0;
+    float width = 0;
+};
+
+// The part of `rect` on a screen `screenWidth` wide (from rect.x to the screen's edge when the rect
+// has no width); right <= left when there is none.
+Span spanOnScreen(Vec4 rect, float screenWidth) {
+    const bool sized = rect.z > 0;
+    Span span;
+    span.left = std::max(rect.x, 0.0f);
+    span.right = std::min(sized ? rect.x + rect.z : screenWidth, screenWidth);
+    const bool whole = sized && rect.x >= 0 && rect.x + rect.z <= screenWidth;
+    span.width = whole ? rect.z : span.right - span.left;
+    return span;
+}
 
 float widthOf(const FontFace& face, const std::u32string& s, float size) {
     return face.width(s.data(), s.data() + s.size(), size);
@@ -21,6 +42,18 @@
     while (!word.empty() && widthOf(face, word + tail, size) > maxWidth) word.pop_back();
     std::u32string out = word + tail;
     return widthOf(face, out, size) <= maxWidth ? out : std::u32string();
+}
+
+// From the top of the first of `count` lines (at least one) to the bottom of the last.
+float blockHeight(std::size_t count, float step, float size) {
+    return float(count - 1) * step + size;
+}
+
+// How many of `count` lines the screen has room for. Decided by heights, not by where the lines
+// are placed: the last line of a block resting on the bottom edge can be rounded to just below 0.
+std::size_t linesOnScreen(std::size_t count, float step, float size, float screenHeight) {
+    while (count > 0 && blockHeight(count, step, size) > screenHeight) --count;
+    return count;
 }
 
 } // namespace
@@ -75,30 +108,29 @@
                      TextAlign align, Vec2 screen) {
     TextBlock block;
     block.size = size;
-    const bool sized = rect.z > 0;
-    const float left = std::max(rect.x, 0.0f);
-    const float right = std::min(sized ? rect.x + rect.z : screen.x, screen.x);
-    if (right - left <= 0 || size <= 0) return block;
-    if (!sized) align = TextAlign::Left;
+    const Span span = spanOnScreen(rect, screen.x);
+    if (span.right - span.left <= 0 || size <= 0) return block;
+    if (rect.z <= 0) align = TextAlign::Left;
 
-    const std::vector<std::u32string> lines = wrapText(face, text, size, right - left);
+    const std::vector<std::u32string> lines = wrapText(face, text, size, span.width);
     if (lines.empty()) return block;
     const float step = face.lineHeight(size);
-    const float height = float(lines.size() - 1) * step + size;
+    const float height = blockHeight(lines.size(), step, size);
     // The block's top: centred on the rect, then moved down off the top edge or up off the bottom
     // one (the top wins when the block is taller than the screen).
     float top = rect.y + rect.w / 2 + height / 2;
     top = std::max(top, height);
     top = std::min(top, screen.y);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const float bottom = top - float(n) * step - size;
-        if (bottom < 0) break;
+    const std::size_t shown = linesOnScreen(lines.size(), step, size, screen.y);
+    for (std::size_t n = 0; n < shown; ++n) {
         TextLine l;
         l.width = widthOf(face, lines[n], size);
-        l.x = align == TextAlign::Left    ? left
-              : align == TextAlign::Right ? right - l.width
-                                          : left + (right - left - l.width) / 2;
-        l.bottom = bottom;
+        // These lines fit, so only rounding can take one past the span's left end or the screen's
+        // bottom edge: both are held there.
+        l.x = align == TextAlign::Left    ? span.left
+              : align == TextAlign::Right ? std::max(span.right - l.width, span.left)
+                                          : span.left + (span.width - l.width) / 2;
+        l.bottom = std::max(top - float(n) * step - size, 0.0f);
         l.text = lines[n];
         block.lines.push_back(std::move(l));
     }
